The tests for the UTF-8 helpers never ask utf8SequenceLength anything directly, so a wrong length or a misread index could only show up indirectly. The accepted and refused text also skips the limits where an encoding gets longer, and the code points next to the surrogate range. Please check the reported length for characters of one to four bytes at different offsets, for an index inside a character, and for text that ends inside one. Cover those limits too, and check that a lossy decode keeps a multi-byte character that directly follows a cut one.

The header declares three functions, and utf8SequenceLength is the one with the most precise contract: it takes a text and an index, and returns the length of the sequence starting there, or 0 when that sequence is not well formed. The tests here call isValidUtf8 and toValidUtf8, which return a yes or no and a repaired string. Both are probably built on utf8SequenceLength, but neither result states a length or takes an index. A mistake there would surface as a confusing failure elsewhere, or not at all, so I want a test that calls the function itself.

For that test I use one string holding "a", é, € and a four-byte emoji in that order. Their sequences start at byte offsets 0, 1, 3 and 6, so the expected lengths are 1, 2, 3 and 4. One shared string is better than four separate ones, because every start except the first is then at a non-zero index, and an implementation that looked at text[0] would fail. Offsets 2 and 9 are continuation bytes in the middle or at the end of a character, so nothing well formed starts there and the answer is 0. The header requires the index to be less than the size, so I do not test an index equal to the size.

The argument is a std::string_view, which raises a case that a std::string would hide. The first 8 bytes of the mixed string end after two bytes of the emoji, while the other two bytes still sit in memory just past the view. At index 6 the full view must give 4 and the shortened view must give 0. An implementation that read past the end of the view would find a complete character and answer 4 for both. I also include a NUL at index 1, which counts as a one-byte character, and 0xFF after "ok", which gives 0.

The validity table ends with a stray continuation byte, a bad continuation byte and "ok" followed by 0xFF. These are clearly wrong bytes, whereas range checks usually go wrong by one at a limit. I therefore place accepted and refused values next to each other. "\xe0\xa0\x80" is U+0800, the first code point that needs three bytes, and must be accepted, while "\xe0\x9f\xbf" is U+07FF written in three bytes and must be refused. A check that compared the second byte with 0x9F instead of 0xA0 would wrongly accept the latter. The two-byte and four-byte forms get the same treatment, and U+D7FF and U+E000 must pass while U+DFFF must not.

The lossy table already expects "\xe2\x82" to become one replacement and "\xe2\x28\xa1" to keep its "(". What I add is a cut sequence followed directly by a complete multi-byte character. For "\xe2\x82\xc3\xa9" the expected output is one U+FFFD and then é. A decoder that skipped the three bytes promised by 0xE2 would swallow 0xC3 and then replace the orphaned 0xA9, giving two replacements and no é.

The number of replacements follows from the header's rule about the longest start of a well-formed sequence. "\xed\x9f" can still become U+D7FF, so it is one cut sequence and one replacement. "\xe0\x9f\xbf" is different: 0x9F can never follow 0xE0, so 0xE0 stands alone and each of the three bytes gets its own replacement. By the same argument "\xf0\x8f\xbf\xbf" gives four.

I extend the existing tables because their loops already apply the right assertions to each row. The length test needs its own table, since its rows carry an index and a length. Its trace prints the text and the index, because several rows share the same string. The new code names std::size_t and std::string_view, so I include their headers, and I add utility for the std::pair that the lossy cases are stored in. All the expectations follow from the documented contract, so no production code should need to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -28,6 +31,15 @@
       {"\x80", false},                       // a lone continuation byte
       {"\xe2\x28\xa1", false},               // a bad continuation byte
       {"ok\xff", false},
+      {"\xc2\x80", true},                    // U+0080, the first of two bytes
+      {"\xc1\xbf", false},                   // U+007F in two bytes
+      {"\xe0\xa0\x80", true},                // U+0800, the first of three bytes
+      {"\xe0\x9f\xbf", false},               // U+07FF in three bytes
+      {"\xed\x9f\xbf", true},                // U+D7FF, the last before the surrogates
+      {"\xed\xbf\xbf", false},               // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},                // U+E000, the first after the surrogates
+      {"\xf0\x90\x80\x80", true},            // U+10000, the first of four bytes
+      {"\xf0\x8f\xbf\xbf", false},           // U+FFFF in four bytes
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
@@ -48,6 +60,11 @@
       {"\x80\xbf", r + r},                                       // stray continuation bytes
       {"\xe2\x28\xa1", r + "(" + r},
       {"\xe2\x82", r},
+      {"\xe2\x82\xc3\xa9", r + "\xc3\xa9"},                      // cut short, then a whole character
+      {"\xf0\x9f\x9a\xe2\x82\xac", r + "\xe2\x82\xac"},          // the same with longer ones
+      {"\xed\x9f", r},                                           // U+D7FF cut short: one
+      {"\xe0\x9f\xbf", r + r + r},                               // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},                       // overlong, four bytes
       {"ok\xff", "ok" + r},
       {std::string("a\0\xe9", 3), std::string("a\0", 2) + r},
   };
@@ -58,5 +75,30 @@
   }
 }
 
+// The index counts bytes, and a sequence has to end within the view.
+TEST(Utf8, SequenceLengthIsThatOfTheSequenceStartingAtTheIndex) {
+  struct Case {
+    std::string_view text;
+    std::size_t index;
+    std::size_t length;
+  };
+  const std::string_view mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x97";
+  const Case cases[] = {
+      {mixed, 0, 1},
+      {mixed, 1, 2},
+      {mixed, 3, 3},
+      {mixed, 6, 4},
+      {mixed, 2, 0},                       // inside the two-byte character
+      {mixed, 9, 0},                       // the last byte of the emoji
+      {mixed.substr(0, 8), 6, 0},          // the view ends inside the emoji
+      {std::string_view("a\0", 2), 1, 1},  // NUL
+      {"ok\xff", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.index));
+    EXPECT_EQ(utf8SequenceLength(c.text, c.index), c.length);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
